A failed account update must leave library and money untouched, set its text, show the right box and leave no page file behind. The failure cases check this only for direct connections. For an update through a proxy, the wrong-password test compares just the result code, the error text and the shelf count, so a lost balance or a missing box would pass. Please hold updates through a proxy to the same checks: proxy unreachable, proxy credentials refused, store unreachable or answering with an error status behind the proxy, login refused, and stopped by the user.

The failure table runs each case with the user that `userData("reader", c.password)` returns. That record is value-initialised, so `UseProxy` is false and every row goes directly to the store. A `Case` can vary its arrangement, the page cap, the cancel count and the account password, but it has no way to say that the request goes through a proxy. The proxy failures therefore sit outside the place where the strict checks are made.

What exists for them is thin. `ThroughAnAuthenticatingProxy` makes one good update, switches the proxy password to "wrong", and then compares the result code, the error text and `ShelfCount`. It says "nothing was rebuilt" on the strength of the count 3 alone. A library whose books were replaced, or a money record that was emptied, still has three shelves.

This matters because the proxy path is a path of its own in the program. The account request first tests the proxy with a bare connection, and only then sends a request that carries the proxy credentials and the "MSIE" agent. A failure can come from that test, from the proxy's own answer, or from the store behind the proxy. Each of them has to end in the same promise as a direct failure: library and money exactly as they were.

The simplest fit is one more option on `Case`. I use `std::optional<platform::ProxySettings>`, which already holds host, port, user and password, and let it default to `std::nullopt`. Because it is the last member and has a default, the existing rows need no change and stay direct. The loop builds the user first and calls `useProxy` only when the option is set.

I consider giving `arrange` the user record as a parameter, so that a row could start its own proxy and enter the port. That would change the signature of every existing lambda for the sake of a few rows, and it would start the proxy several times. A separate proxy test with its own copy of the checks is the other choice, but two copies of the same promise tend to drift apart. Plain data in the row avoids both.

The port of the proxy has to be known when the table is built, so one `ProxyFixture` starts at the top of the test and lives through all the rows. It demands "proxyuser" and "proxypass". Three settings follow from it: the right credentials, the wrong password, and a port from `freeLoopbackPort()` where nothing listens. Starting the proxy early also suits the row that limits file sizes, since `FileSizeLimit` does not affect helper processes started before it.

Six rows cover the ways a proxied update can end badly. A proxy that does not listen and a proxy that refuses its credentials both give `kUpdateNotConnectedOrOverflow` with the connection text and box. That text names the store's host, which is "127.0.0.1" here, so the existing `connection` string serves. A store that is not listening behind the proxy gives the same outcome, although the proxy probably reports it with an error page of its own, and an error status counts as a connection failure. The store's own 503, passed on by the proxy, belongs to the same group.

The last two rows show that the other outcomes keep their own code or text. With the right proxy credentials and the account password "wrong", the store's short refusal has to come through as `kUpdateLoginRefused`, with `loginRefused()` as the text and `loginRefusedBox()` as the box. A stop by the user has to give `updateCancelled()` and no box. For the stop I keep the arrangement of the direct row, a delay of 1500 ms and a cancel after 3 calls. The pump may run during the proxy test as well as during the request, but both can be cancelled, so the result does not depend on where the third call falls.

Take the credentials "proxyuser" and "wrong" as an example. Under the present lines, suppose the failed update blanked the balance and kept the three shelves. The code is `kUpdateNotConnectedOrOverflow`, the text is the connection text, `ShelfCount` is 3, and the test passes. Under the new lines the bytes saved before and after the failed update differ in the money file, so `changedFiles` returns a list that is not empty and the check fails.

The direct rows are the second example. The "stopped by the user" row sets no proxy, so `c.proxy` is empty, `useProxy` is not called, and `update` receives the same login, password, `true` and page cap as it does now. Its expected code, text and missing box stay as they are.

I also sharpen `ThroughAnAuthenticatingProxy` itself, because its situation differs from the table: the library there comes from a real update a moment earlier. It takes a snapshot after the good update and compares it after the refused one, next to the existing count. It also calls `resetStore()` in between, so that the first update's request is forgotten. After that, finding no "bookshelfuser_" in `storeRequests()` shows that the proxy held the refused request back. Without the reset, the first request would still be found and the check would fail for the wrong reason.

The comments have to follow. The one above `Case` lists which members keep their defaults, so it gains the proxy, and the one above the proxy test should say that library and money stay as the first update left them. Since the test now names `platform::ProxySettings` itself, it includes `platform/Http.h` directly instead of relying on another header to bring it in. Nothing in the program changes: the new checks pin down what the update's contract already promises.

@@ -22,6 +22,7 @@
 #include "book/MD5.h"
 #include "book/NetworkTexts.h"
 #include "common/FixedText.h"
+#include "platform/Http.h"
 #include "tests/account/NetworkFixture.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/ProxyFixture.h"
@@ -298,9 +299,16 @@
 // as they were, sets its own text (and box), and leaves no page file behind.
 TEST_F(AccountUpdateTest, FailedUpdateChangesNothingSetsItsTextAndLeavesNoPageFile) {
     const std::string connection = texts::connectionFailed("127.0.0.1");
+    // One proxy that demands credentials serves all cases that need a running one. Nothing listens
+    // on the port of deadProxy.
+    ProxyFixture proxy("proxyuser", "proxypass");
+    ASSERT_TRUE(proxy.running()) << proxy.error();
+    const platform::ProxySettings goodProxy{proxy.host(), proxy.port(), "proxyuser", "proxypass"};
+    const platform::ProxySettings refusingProxy{proxy.host(), proxy.port(), "proxyuser", "wrong"};
+    const platform::ProxySettings deadProxy{proxy.host(), freeLoopbackPort(), "", ""};
     // arrange sets up the failure and returns whatever must stay alive during the update.
-    // cancelAfterCalls stays at -1, and password stays at its default, except in the cases that
-    // set them.
+    // cancelAfterCalls stays at -1, password stays at its default and proxy stays empty (a direct
+    // connection), except in the cases that set them.
     struct Case {
         const char* name;
         std::function<Held()> arrange;
@@ -310,6 +318,7 @@
         std::uint64_t pageCap = kAccountPageMaxBytes;
         int cancelAfterCalls = -1;
         std::string password = "Secret7";
+        std::optional<platform::ProxySettings> proxy = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"a line longer than the reader's window",
@@ -406,6 +415,39 @@
              return Held();
          },
          kUpdateNotConnectedOrOverflow, texts::updateCancelled(), "", kAccountPageMaxBytes, 3},
+        {"proxy not listening", [] { return Held(); }, kUpdateNotConnectedOrOverflow, connection,
+         connection, kAccountPageMaxBytes, -1, "Secret7", deadProxy},
+        {"proxy refuses its credentials", [] { return Held(); }, kUpdateNotConnectedOrOverflow,
+         connection, connection, kAccountPageMaxBytes, -1, "Secret7", refusingProxy},
+        {"store not listening behind the proxy",
+         [] {
+             // The proxy accepts the connection, and only the proxy finds that the store is not
+             // there.
+             return std::make_shared<EnvGuard>(
+                 "QUILLBOX_STORE_URL",
+                 "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/");
+         },
+         kUpdateNotConnectedOrOverflow, connection, connection, kAccountPageMaxBytes, -1, "Secret7",
+         goodProxy},
+        {"an error status of the store through the proxy",
+         [this] {
+             rule("target=account&status=503");
+             return Held();
+         },
+         kUpdateNotConnectedOrOverflow, connection, connection, kAccountPageMaxBytes, -1, "Secret7",
+         goodProxy},
+        {"login refused through the proxy", [] { return Held(); }, kUpdateLoginRefused,
+         texts::loginRefused(), texts::loginRefusedBox(), kAccountPageMaxBytes, -1, "wrong",
+         goodProxy},
+        {"stopped by the user through the proxy",
+         [this] {
+             // The third call may fall into the proxy's own test or into the request. Both end as
+             // a stop by the user.
+             rule("target=account&delay=1500");
+             return Held();
+         },
+         kUpdateNotConnectedOrOverflow, texts::updateCancelled(), "", kAccountPageMaxBytes, 3,
+         "Secret7", goodProxy},
     };
 
     // The snapshot is taken once. Every case must leave these same bytes, so a case that changed
@@ -424,7 +466,11 @@
             // placed by an arrangement are gone when Tmp is listed.
             HostGuard host(&application);
             const Held held = c.arrange();
-            code = update(userData("reader", c.password), true, c.pageCap);
+            TUserData user = userData("reader", c.password);
+            if (c.proxy) {
+                useProxy(user, c.proxy->host, c.proxy->port, c.proxy->user, c.proxy->password);
+            }
+            code = update(user, true, c.pageCap);
         }
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(errorText(), c.text);
@@ -539,8 +585,8 @@
 }
 
 // The proxy demands credentials. With the right ones the update succeeds and the request carries
-// the MSIE agent. With a wrong password the update fails as a connection failure and keeps the
-// three shelves from the first update.
+// the MSIE agent. With a wrong password the update fails as a connection failure, its request does
+// not reach the store, and library and money stay as the first update left them.
 TEST_F(AccountUpdateTest, ThroughAnAuthenticatingProxy) {
     ProxyFixture proxy("proxyuser", "proxypass");
     ASSERT_TRUE(proxy.running()) << proxy.error();
@@ -550,10 +596,17 @@
     EXPECT_EQ(m_library.value.ShelfCount, 3);
     EXPECT_NE(storeRequests().find("User-Agent: MSIE"), std::string::npos) << storeRequests();
 
+    const std::map<std::string, std::string> before = savedFiles(m_library.value, m_money);
+    // The store forgets the first update's request, so one found below would be the second's.
+    resetStore();
     useProxy(user, proxy.host(), proxy.port(), "proxyuser", "wrong");
     EXPECT_EQ(update(user), kUpdateNotConnectedOrOverflow);
     EXPECT_EQ(errorText(), texts::connectionFailed("127.0.0.1"));
     EXPECT_EQ(m_library.value.ShelfCount, 3) << "nothing was rebuilt";
+    EXPECT_EQ(changedFiles(before, savedFiles(m_library.value, m_money)),
+              std::vector<std::string>{})
+        << "library or money changed";
+    EXPECT_EQ(storeRequests().find("bookshelfuser_"), std::string::npos) << storeRequests();
 }
 
 TEST_F(AccountUpdateTest, ProxyThatDoesNotAnswerFailsBeforeTheRequest) {
